The worker-writes tests only ever put one task on the timer runtime: it sleeps, writes the shown text and always finishes well. The program relies on more than that. Several tasks sleep on the same worker, one of them may throw, and a component task may wait on a channel for an outcome from the timer runtime. Please cover what the user sees in these situations, on the manual clock: writes of two tasks appear in time order, a failing task leaves the other's writes intact, and a waiting component task shows both an answer and its absence.

The fixture today describes exactly one timer task. `TimedWrites` holds one `writes` count, one `delay` and one optional sender, and `TimedRoot` spawns a single `write_later` from its hook. The constructor takes the same count and delay and makes one oneshot pair. Both tests that use the fixture therefore exercise one task that sleeps, writes and reports success. They differ only in the numbers: one write after 2500 ms, or 200 writes 10 ms apart.

The timer runtime promises more than this. It has a single worker that runs every task one at a time, and a task's own exception is logged and ends only that task. The reactive hooks also describe a second way back to the screen: a component task waits on a channel for the timer side's outcome and then writes the signal itself under the lock. None of these three promises can be expressed with one count, one delay and one sender.

I want the fixture to take a list of tasks instead. Each entry, a `TimedTask`, carries its `writes`, its `delay`, a `label` put before each count, and a `fails` flag. The label is what makes the check readable: without it two tasks would both write "1", and the shown texts would not say whose write arrived.

The senders cannot live inside `TimedTask`. `OneshotSender` is move-only, and a braced list of tasks has to copy its elements into the vector. So `TimedWrites` keeps the copyable descriptions in `tasks` and the senders in a parallel `done` vector, with the receivers in the fixture's own `done_` vector. The constructor fills both in one loop, which keeps index `i` meaning the same task everywhere.

An alternative is to leave the fixture alone and write each new case as a free-standing test with its own Core, clock and render. I decide against that because each one would repeat the set-up and also need its own copy of `shown()`, which is a fixture member. The set-up is the same in all cases; only the tasks and, for the channel, the root component differ.

For the differing root, `TimedWrites` gets a `root` function pointer, and the Core's factory reads it through `g_writes`. This is safe in terms of order. The factory does not run when `core_` is constructed; `start()` calls it, and the constructor sets `g_writes` and `state_.root` before `start_on`. The default remains `TimedRoot`, so the existing tests keep their component.

The existing cases must keep their meaning. With a default `TimedTask` the label is empty and the delay is 2500 ms, so advancing by 2499 ms shows nothing and 1 ms more shows "1", as before. `ManyTimedWrites` asks for 200 writes at 10 ms and still ends on "200". Its texts stay plain numbers, which matters because that test passes them to `std::stoi`.

Synchronisation is the delicate part. `wait_for_timers` returns once at least the given number of timers is pending, so it proves that a write was posted only when the task that wrote must go back to sleep for the count to be reached. The `step` helper advances, waits for that count and settles, which suits every write except a task's last. After a last write the test has to wait on that task's channel instead, and `reports_done` does that.

Take the two-task case: the first writes three times every 20 ms with label "a", the second twice every 50 ms with label "b". Their sleeps end at 20, 40 and 60 ms, and at 50 and 100 ms. Under the present lines this cannot be set up at all, since the constructor accepts a single count and delay. Under the new ones the shown texts are "waiting", "a1", "a2", "b1", "a3", "b2". I also stop at 99 ms and check that "a3" is still the last text, which pins the second task's deadline from below.

I deliberately let no two sleeps end at the same instant. The clock fires equal deadlines in the order they were set, but the loop may then render the two writes in one batch or in two, so an exact list of texts would be racy. Distinct deadlines with a settle after each one give one text per write.

For the failing task, `write_later` throws after its last write and before it would send. Its sender is destroyed with the coroutine, so the receiver yields a closed error and `reports_done(0)` is false. With "lost" writing once at 10 ms and "kept" writing at 20 and 40 ms, the screen should go "waiting", "lost1", "kept1", "kept2". That pins two things: a write posted before the exception is not taken back, and the worker carries on with the other task.

The channel case needs its own root, `AskingRoot`. Its hook makes a second oneshot, hands the sender to `answer_later` on the timer runtime and the receiver to `show_answer`, a component task. `show_answer` sets the signal directly, which is allowed because component tasks run under the application lock. The time limit stays on the timer side, since component tasks have no timers.

When no answer comes, the component task has to learn that from the sender going away. If the timer task simply threw there, the test could not tell whether the answer's sender or the reporting sender is destroyed first, and it might settle too early. So `answer_later` holds the answer's sender in an optional, resets it explicitly, and only then reports. By the time `reports_done(0)` returns, the component task has been woken or has a closed channel to find, and `settle` waits for it to run. The texts are "waiting" then "answered", or "waiting" then "no answer".

The only new header is `<stdexcept>`, for the `std::runtime_error` the failing task throws; that exception will probably leave one line on standard error in the test's output, which is expected. The opening comment should mention the channel and the several tasks, because it lists what this group of tests is about. Every check in the two existing tests stays, with the wait for the end of the task now going through `reports_done(0)`.

@@ -1,6 +1,7 @@
 // Work on the timer runtime that changes what the user sees: a Core with its own timer runtime
-// on a manual clock, signal writes handed to the UI loop through the tree's poster, and the
-// settle that tests wait with.
+// on a manual clock, signal writes handed to the UI loop through the tree's poster by one task
+// or by several, outcomes sent over a channel to a waiting component task, and the settle that
+// tests wait with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,31 +36,43 @@
 using core::testing::command_texts;
 using core::testing::start_on;
 
-// What the root's timer task does: `writes` times, sleep `delay` and then write the count so
-// far into the shown text through the tree's poster; then report that it is done.
-struct TimedWrites {
+// What one timer task of the root does: `writes` times, sleep `delay` and then write `label` and
+// the count so far into the shown text through the tree's poster; then report that it is done,
+// or, when it `fails`, throw instead.
+struct TimedTask {
   int writes = 1;
   async::Duration delay = 2500ms;
-  std::optional<async::OneshotSender<bool>> done;
+  std::string label{};
+  bool fails = false;
+};
+
+// What the root under test works with: its timer tasks, the sender each of them reports on (at
+// the same index) and the text it shows.
+struct TimedWrites {
+  reactive::Node (*root)() = nullptr;
+  std::vector<TimedTask> tasks;
+  std::vector<async::OneshotSender<bool>> done;
   reactive::Signal<std::string> text{std::string("waiting")};
 };
 TimedWrites* g_writes = nullptr;
 
 async::Task<void> write_later(reactive::Poster poster, reactive::Signal<std::string> text,
-                              int writes, async::Duration delay,
-                              async::OneshotSender<bool> done) {
-  for (int i = 1; i <= writes; ++i) {
-    co_await async::sleep_for(delay);
-    poster.set(text, std::to_string(i));
-  }
+                              TimedTask task, async::OneshotSender<bool> done) {
+  for (int i = 1; i <= task.writes; ++i) {
+    co_await async::sleep_for(task.delay);
+    poster.set(text, task.label + std::to_string(i));
+  }
+  if (task.fails) throw std::runtime_error("a timer task that was told to fail");
   done.send(true);
 }
 
 reactive::Node TimedRoot() {
   reactive::use_hook([] {
-    current_timer_runtime().spawn(write_later(reactive::current_poster(), g_writes->text,
-                                              g_writes->writes, g_writes->delay,
-                                              std::move(*g_writes->done)));
+    for (std::size_t i = 0; i < g_writes->tasks.size(); ++i) {
+      current_timer_runtime().spawn(write_later(reactive::current_poster(), g_writes->text,
+                                                g_writes->tasks[i],
+                                                std::move(g_writes->done[i])));
+    }
     return true;
   });
   return reactive::el("nativetext", {reactive::attr("value", g_writes->text.read())});
@@ -66,12 +80,15 @@
 
 class WorkerWritesTest : public ::testing::Test {
  protected:
-  explicit WorkerWritesTest(int writes = 1, async::Duration delay = 2500ms) {
-    state_.writes = writes;
-    state_.delay = delay;
-    auto [tx, rx] = async::oneshot<bool>();
-    state_.done.emplace(std::move(tx));
-    done_.emplace(std::move(rx));
+  explicit WorkerWritesTest(std::vector<TimedTask> tasks = {TimedTask{}},
+                            reactive::Node (*root)() = &TimedRoot) {
+    state_.root = root;
+    state_.tasks = std::move(tasks);
+    for (std::size_t i = 0; i < state_.tasks.size(); ++i) {
+      auto [tx, rx] = async::oneshot<bool>();
+      state_.done.push_back(std::move(tx));
+      done_.push_back(std::move(rx));
+    }
     g_writes = &state_;
     render_ = std::make_shared<CheckingRender>(core_);
     start_on(core_, shell_, {}, render_);
@@ -92,11 +109,25 @@
     return out;
   }
 
+  // Moves the clock by `by`, waits until at least `sleeping` tasks are asleep, and lets the loop
+  // show what was written. Not for a task's last write, after which it sleeps no more: wait for
+  // that one with reports_done().
+  [[nodiscard]] bool step(async::Duration by, std::size_t sleeping) {
+    clock_.advance(by);
+    return clock_.wait_for_timers(sleeping) && core_.settle();
+  }
+
+  // Waits for the end of the task number `task`: true when it reported that it is done, false
+  // when it ended without a report. Once per task.
+  [[nodiscard]] bool reports_done(std::size_t task) {
+    return async::block_on(std::move(done_.at(task))).ok();
+  }
+
   async::ManualClock clock_;
   TimedWrites state_;
-  std::optional<async::OneshotReceiver<bool>> done_;
+  std::vector<async::OneshotReceiver<bool>> done_;  // one per task
   FakeShell shell_;
-  Core core_{[] { return reactive::component(&TimedRoot); }, Core::Loop::thread,
+  Core core_{[] { return reactive::component(g_writes->root); }, Core::Loop::thread,
              std::make_shared<TimerRuntime>(clock_)};
   std::shared_ptr<CheckingRender> render_;
 };
@@ -111,7 +142,7 @@
   EXPECT_EQ(render_->calls().size(), batches) << "nothing before the time is up";
 
   clock_.advance(1ms);
-  ASSERT_TRUE(async::block_on(std::move(*done_)).ok());
+  ASSERT_TRUE(reports_done(0));
   ASSERT_TRUE(core_.settle());
   const auto calls = render_->calls();
   ASSERT_EQ(calls.size(), batches + 1);
@@ -123,17 +154,18 @@
 
 class ManyTimedWrites : public WorkerWritesTest {
  protected:
-  ManyTimedWrites() : WorkerWritesTest(200, 10ms) {}
+  ManyTimedWrites()
+      : WorkerWritesTest(std::vector<TimedTask>{TimedTask{.writes = 200, .delay = 10ms}}) {}
 };
 
 // Run under ThreadSanitizer in CI: the writes come from the timer runtime's worker while the
 // UI loop renders, and the screen ends on the last one.
 TEST_F(ManyTimedWrites, TheLastOfTwoHundredWritesFromTheTimerRuntimeIsWhatTheScreenShows) {
-  for (int i = 0; i < state_.writes; ++i) {
+  for (int i = 0; i < state_.tasks[0].writes; ++i) {
     ASSERT_TRUE(clock_.wait_for_timers(1));
     clock_.advance(10ms);
   }
-  ASSERT_TRUE(async::block_on(std::move(*done_)).ok());
+  ASSERT_TRUE(reports_done(0));
   ASSERT_TRUE(core_.settle());
   const std::vector<std::string> texts = shown();
   ASSERT_FALSE(texts.empty());
@@ -142,6 +174,114 @@
   for (std::size_t i = 2; i < texts.size(); ++i) {
     EXPECT_LT(std::stoi(texts[i - 1]), std::stoi(texts[i]));
   }
+}
+
+// Two tasks on the one worker: the first writes at 20, 40 and 60 ms, the second at 50 and 100.
+class TwoTimedTasks : public WorkerWritesTest {
+ protected:
+  TwoTimedTasks()
+      : WorkerWritesTest(std::vector<TimedTask>{
+            TimedTask{.writes = 3, .delay = 20ms, .label = "a"},
+            TimedTask{.writes = 2, .delay = 50ms, .label = "b"}}) {}
+};
+
+TEST_F(TwoTimedTasks, TheirWritesAreShownInTheOrderInWhichTheirSleepsEnd) {
+  ASSERT_TRUE(clock_.wait_for_timers(2));
+  ASSERT_TRUE(core_.settle());
+  ASSERT_TRUE(step(20ms, 2));
+  ASSERT_TRUE(step(20ms, 2));
+  ASSERT_TRUE(step(10ms, 2));
+  clock_.advance(10ms);
+  ASSERT_TRUE(reports_done(0));
+  ASSERT_TRUE(core_.settle());
+
+  // The second task sleeps on alone, for its full time.
+  ASSERT_TRUE(step(39ms, 1));
+  EXPECT_EQ(shown().back(), "a3");
+  clock_.advance(1ms);
+  ASSERT_TRUE(reports_done(1));
+  ASSERT_TRUE(core_.settle());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"waiting", "a1", "a2", "b1", "a3", "b2"}));
+}
+
+// The first task throws after its write at 10 ms; the second writes at 20 and 40 ms.
+class OneTimedTaskFails : public WorkerWritesTest {
+ protected:
+  OneTimedTaskFails()
+      : WorkerWritesTest(std::vector<TimedTask>{
+            TimedTask{.writes = 1, .delay = 10ms, .label = "lost", .fails = true},
+            TimedTask{.writes = 2, .delay = 20ms, .label = "kept"}}) {}
+};
+
+TEST_F(OneTimedTaskFails, WhatItWroteIsShownAndTheOtherTaskGoesOn) {
+  ASSERT_TRUE(clock_.wait_for_timers(2));
+  ASSERT_TRUE(core_.settle());
+  clock_.advance(10ms);
+  EXPECT_FALSE(reports_done(0));
+  ASSERT_TRUE(core_.settle());
+
+  ASSERT_TRUE(step(10ms, 1));
+  clock_.advance(20ms);
+  ASSERT_TRUE(reports_done(1));
+  ASSERT_TRUE(core_.settle());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"waiting", "lost1", "kept1", "kept2"}));
+}
+
+// The other way back from the timer runtime: the timer task sends its outcome over a channel to
+// a component task, which writes the signal itself, under the lock. A timer task that fails
+// here drops the channel unanswered. Either way it reports only after the channel is settled.
+async::Task<void> answer_later(std::optional<async::OneshotSender<bool>> answer, TimedTask task,
+                               async::OneshotSender<bool> done) {
+  co_await async::sleep_for(task.delay);
+  if (!task.fails) answer->send(true);
+  answer.reset();
+  done.send(true);
+}
+
+async::Task<void> show_answer(reactive::Signal<std::string> text,
+                              async::OneshotReceiver<bool> answer) {
+  auto got = co_await std::move(answer);
+  text.set(std::string(got.ok() ? "answered" : "no answer"));
+}
+
+reactive::Node AskingRoot() {
+  reactive::use_hook([] {
+    auto [tx, rx] = async::oneshot<bool>();
+    current_timer_runtime().spawn(
+        answer_later(std::move(tx), g_writes->tasks[0], std::move(g_writes->done[0])));
+    reactive::spawn(show_answer(g_writes->text, std::move(rx)));
+    return true;
+  });
+  return reactive::el("nativetext", {reactive::attr("value", g_writes->text.read())});
+}
+
+class TimedAnswer : public WorkerWritesTest {
+ protected:
+  explicit TimedAnswer(bool fails = false)
+      : WorkerWritesTest(std::vector<TimedTask>{TimedTask{.delay = 40ms, .fails = fails}},
+                         &AskingRoot) {}
+
+  // Shows `expected` once the timer task's sleep is over, and nothing new before.
+  void expect_answer(const std::string& expected) {
+    ASSERT_TRUE(clock_.wait_for_timers(1));
+    ASSERT_TRUE(step(39ms, 1));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"waiting"}));
+    clock_.advance(1ms);
+    ASSERT_TRUE(reports_done(0));
+    ASSERT_TRUE(core_.settle());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"waiting", expected}));
+  }
+};
+
+class MissingTimedAnswer : public TimedAnswer {
+ protected:
+  MissingTimedAnswer() : TimedAnswer(true) {}
+};
+
+TEST_F(TimedAnswer, AComponentTaskWaitingOnTheChannelShowsIt) { expect_answer("answered"); }
+
+TEST_F(MissingTimedAnswer, AComponentTaskWaitingOnTheChannelShowsThatNoneComes) {
+  expect_answer("no answer");
 }
 
 // A window holding one view whose width comes from a signal: changing it changes only the
